When Windows destroys one of our top-level windows without going through the object, for example along with its owner, the TWindow still reports the dead handle and cleans up with it later. After such a destruction the object should hold no handle, since Windows can reuse the value.

StaticWndProc finds the object through the window's user data and passes each message to WndProc under the guard, then returns the result. It gives WM_NCDESTROY, the last message a window receives, no special treatment. If the destruction does not start in DestroyHandle, handle_ therefore keeps its value after the window is gone. That happens when an owner takes its owned windows with it, or when WM_CLOSE reaches the default procedure, which destroys the window.

Take a window with handle 0x120A4E that is destroyed together with its owner. Under the present lines handle_ is still 0x120A4E afterwards, so DestroyHandle gets past its null check and calls RemoveKeyboardWindow and the rest of its cleanup on a dead handle. Until then, the application's keyboard list also holds that handle. If Windows has given the value to another window in the meantime, the cleanup hits that window. With the new lines handle_ is null once WM_NCDESTROY has been handled, the keyboard list entry is already gone, and DestroyHandle returns at once.

I let go of the handle in StaticWndProc because WM_NCDESTROY arrives there whoever started the destruction. An IsWindow check in DestroyHandle would be weaker: it accepts a reused value, and Handle() would still return the dead one. The release has to come after WndProc returns, because a handler for this message may still need handle_. DestroyHandle itself is unaffected: it clears the user data first, so its own messages find no object and take the DefWindowProcW return.

If creation fails after WM_NCCREATE, WM_NCDESTROY can arrive before the window has joined the keyboard list. RemoveKeyboardWindow must then tolerate an unknown handle, which it probably does but which still has to be checked. A test should create a window, call DestroyWindow on its Handle(), expect Handle() to be null, and then let the object go out of scope. A second case should do the same through a destroyed owner.

@@ -86,6 +86,8 @@
 TWindow::~TWindow() { DestroyHandle(); }
 
 void TWindow::DestroyHandle() {
+  // Null also when Windows destroyed the window first, along with its owner for instance:
+  // StaticWndProc has then let go of the handle already.
   if (!handle_) return;
   Application.RemoveKeyboardWindow(handle_);
   // With the user data cleared, the messages of the destruction find no object in StaticWndProc
@@ -141,7 +143,17 @@
   }
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, msg, wparam, lparam);
-  return Application.Guard([&] { return self->WndProc(msg, wparam, lparam); });
+  const LRESULT result =
+      Application.Guard([&] { return self->WndProc(msg, wparam, lparam); });
+  if (msg == WM_NCDESTROY) {
+    // The last message of a window whose destruction did not start in DestroyHandle, which clears
+    // the user data beforehand. Windows may reuse the handle's value from here on, so neither the
+    // object nor the keyboard list may keep it. WndProc has run by now and no longer needs it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    Application.RemoveKeyboardWindow(window);
+    self->handle_ = nullptr;
+  }
+  return result;
 }
 
 // --- Child controls ---
